A library can only be asked for by its short name, and the search makes up the file names from it. There is no way to pick one particular file, such as the static archive where a shared library lies beside it, a versioned "libm.so.2", or a library with a name too long for the made-up forms. Let "-l:file" look for exactly that file name in the usual directories and order, whether or not shared libraries are allowed. A directory of that name must not count as the library. A leading colon thereby stops being part of an ordinary name; other names behave as before.

Today expand treats each name the same way. It cuts the name to 30 characters and puts a prefix or an ending around it, and searchDirectory then tries the shared forms, if allowShared is set, and the static forms. The directory order and that fixed ranking decide which file comes out. The person who writes the link command can influence the directories, but not the file name.

That leaves three real gaps. Where "libm.so" and "libm.a" share a directory and shared libraries are allowed, the shared one wins and the archive is out of reach. A file such as "libm.so.2" matches none of the forms, because nothing follows the ending in them. And a library whose name is longer than 30 characters is looked up under a shortened name, so its own file is never tried. In all three cases the user knows the file name and has no way to say it.

The colon spelling is what GNU ld users already know, and it fits here because the name reaches expand as plain text, so neither the signature nor any caller has to change. At present the colon has no meaning: ":libz.a" is wrapped like any other name, and one of the forms tried is "lib:libz.a.dll". Giving the colon a meaning takes away only names that really start with one, which are very unlikely for library files. I prefer this to widening the fixed forms with versioned endings or raising the limit of 30, since either would alter which file an ordinary name finds.

I keep the text behind the colon in exactFile, a pointer into name, and leave it null for an ordinary name. searchDirectory then tries that single file and returns before it gets to the ranked forms. The branch belongs there and not around the whole search, because the order of directories and the rule that the first hit ends the search must hold for both kinds of name. No buffer is involved: tryFile already builds the path as a std::string, so an exact name is used at full length.

allowShared needs a decision. It selects among made-up forms, where the user has not said which kind of file is meant. With an exact name the user has said it, so I let the flag play no part. Refusing "libm.so" by its ending would report a file as missing that plainly exists, and an ending check would still miss "libm.so.2".

Directories are the trap. tryFile accepts any path for which fileExists is true, and that helper probably answers true for a directory as well. The made-up forms carry library endings and seldom meet a directory, but an exact name can be any entry. The worst case is a bare "-l:", where exactFile is empty and the path becomes "/opt/lib/", the search directory itself. So I check isDirectory, which comes from the same platform helpers, and treat such a path as a miss, with a trace line to explain it. I apply the check to exact names only, so that results for ordinary names cannot move.

Take the name ":libz.a" and the directory "/opt/lib" holding "libz.a". Under the present lines the colon stays in each form, so "/opt/lib/libz.a" is never tried and that directory yields nothing unless a file with a colon in its name happens to be there. Under the new lines exactFile is "libz.a", the only path tried there is "/opt/lib/libz.a", and it is returned. For the name "m", exactFile is null and the search goes on to the same forms in the same order as now.

A test should put "libm.so" and "libm.a" in one directory and ask for ":libm.a" with shared libraries allowed, then ask for ":libm.so.2" with them disallowed. It should also cover a file name well over 30 characters, a match in an earlier directory winning over a later one, a subdirectory in an early directory being passed over for a real file further on, and a bare ":" giving no file. A miss should report the name as it was passed, colon included, which probably needs no work.

@@ -4,6 +4,9 @@
  * pointers into its own copy of the first. add_lib_path and add_default_lib_path extend or replace
  * the lists. expand then walks the lists in order and stops at the first file that exists;
  * crossLinking, read at both stages, decides whether the environment lists take part.
+ *
+ * A "-l:file" library is looked for in the same lists and the same order, but under the one file
+ * name behind the ':' instead of the fixed set. Only a name that starts with ':' is read this way.
  */
 #include "input/LibNameExpander.h"
 
@@ -65,7 +68,13 @@
 std::unique_ptr<DisplayFileName> LibNameExpander::expand(const char *name, bool allowShared,
                                                          ErrorContext &errors) {
     if (trace.isOn()) traceOut().print("[lib] Process -l%s\n", name);
-    // The name is cut to 30 characters in the file names.
+    // For "-l:file" the text behind the ':' is the file name itself. It is the only name tried,
+    // with nothing put around it and nothing cut off, so it also reaches files that the forms
+    // below never name, such as "libm.so.2". allowShared chooses among those forms and has no say
+    // here: whoever writes the whole file name has already chosen. Null for an ordinary name.
+    const char *exactFile = name[0] == ':' ? name + 1 : nullptr;
+
+    // An ordinary name is cut to 30 characters in the file names made from it.
     char archive[40], shared[40], sharedDll[40], dll[40], lib[40];
     // The longest form, "lib" + 30 characters + ".dll", is 37 characters plus the terminator, so
     // every buffer of 40 holds its name whole.
@@ -86,6 +95,13 @@
         std::string path = std::string(directory) + "/" + file;
         if (trace.isOn()) traceOut().print("[LIB] trying %s\n", path.c_str());
         if (!fileExists(path.c_str())) return false;
+        // An exact name can be any entry of the directory, a subdirectory too, and a bare "-l:"
+        // gives "directory/", which is the searched directory itself. Neither is a library, so
+        // the search goes on.
+        if (exactFile && isDirectory(path.c_str())) {
+            if (trace.isOn()) traceOut().print("[LIB] ...%s is a directory\n", path.c_str());
+            return false;
+        }
         if (trace.isOn()) traceOut().print("[LIB] ...Success on %s!\n", path.c_str());
         found = std::make_unique<DisplayFileName>(path.c_str(), path.c_str());
         return true;
@@ -95,6 +111,11 @@
     // wins over a shared one in a later directory.
     auto searchDirectory = [&](const char *directory) {
         if (found) return;
+        // An exact name has no forms to rank: the order of the directories alone decides.
+        if (exactFile) {
+            tryFile(directory, exactFile);
+            return;
+        }
         if (allowShared)
             for (const char *file : sharedForms)
                 if (tryFile(directory, file)) return;
